parseRosterIds accepts rosters that no league could have produced. It takes negative ids, reads "1-2" as two ids, lets ids beyond kPlayerIdLimit through, and does not notice the same player standing in two slots. When it does refuse a text, the caller's array may already be half overwritten. Please make it accept only plausible rosters: unsigned ids up to the limit, with each player standing once, while 0 for nobody may still repeat. A refused text should leave the caller's ids as they were. Sound rosters must read exactly as they do today.

parseRosterIds turns the text of a stored roster back into kTeams * kPlayers + 1 ids. Today it skips spaces, hands the rest to std::from_chars, and repeats this until the array is full. The only conditions are that every number parses and that no text is left over. That checks the shape of the text, but not whether the numbers can be a roster at all.

The first gap is the sign. PlayerId is a signed 64-bit type, and std::from_chars accepts a leading minus for signed types. A text beginning "1-2 3" therefore gives 1, then -2, then 3: after the 1 the loop finds no space to skip, and the minus simply starts the next number. An id is never negative, because 0 is nobody and the league hands out ids counting up from 1. So that text is damaged, yet it can return true if the total count happens to come out right.

The second gap is the range. The league declares kPlayerIdLimit and says that an id beyond it was put there from outside. The present loop only refuses what does not fit in 64 bits, so an id of 2,000,000,000,000,000 passes, although the limit is 1,000,000,000,000,000. The third gap is repetition. A text that starts "5 5" puts player 5 in the first two slots of team 1, and anything that later looks him up by id would probably find whichever place comes first.

The last weakness concerns the output. The loop parses straight into the caller's ids, so a text starting "4 x" returns false but has already written 4 into ids[0]. The present comment admits this. A caller that keeps an earlier roster in that array would lose part of it without any sign beyond the return value. Filling a local array and assigning it only at the end removes that trap at the price of one small array copy.

I considered parsing into an unsigned type to get rid of the sign, since std::from_chars does not accept a minus for those. It would need a conversion back to PlayerId and would hide the intent. A direct test for '-' at the start of a field is clearer, and it also settles the missing separator. A number ends at the first character that is not a digit, so the next field can only begin with a space, a minus or something that is no number. Once the minus is refused, two ids cannot be read without a space between them. The test also catches "-0", which a check for id < 0 would let through as 0.

The per-field work goes into readRosterId, which returns an optional id and moves the position past the digits. The limit check belongs there too, because it concerns a single number. Repetition concerns the whole roster, so standsTwice works on the complete array. It takes the array by value, sorts the copy, skips the zeros with std::upper_bound and looks for equal neighbours with std::adjacent_find. A pairwise comparison would also be cheap for 91 ids, but it needs nested loops and an explicit exception for 0. This version needs only the <algorithm> header in addition.

Zero has to be treated separately. It stands for an empty slot, for a placeholder, and for nobody being away in the major leagues, so a sound roster may contain it many times, and a roster of nothing but zeros must still read. The player who is away is not a conflict either: his slot holds a placeholder with id 0, and his own id appears only in the last entry. Including that last entry in the comparison is therefore right, since a player cannot be both on a team and away.

For a sound text nothing changes. The ids 1 to 91 separated by single spaces give true and the same values before and after. Extra leading spaces before a number are still skipped, and trailing spaces still make the result false, because the position must equal text.size() at the end. Leading zeros are still accepted, and because ids are compared as values, "7 007" counts as the same player twice. An id equal to kPlayerIdLimit is accepted, and the next one up is refused.

The signature stays as it is, and false still means that the text is not a usable roster, so callers need no change. What they can notice is that some damaged texts which used to return true now return false, and that a false result leaves their array alone. How the history reports such a refusal still has to be checked, but it must already handle false for a malformed text.

Tests should pin down the boundaries. One sound text with several zeros should read back exactly. Separate texts should fail for a negative id, for "1-2" with an otherwise correct count, for an id of kPlayerIdLimit + 1, and for a player repeated both between two slots and between a slot and the last entry. Each failing case should start from an array filled with a known value and check that every entry still holds it. A text that goes wrong only at its last number is the most useful one there, because today it overwrites the most.

@@ -7,6 +7,7 @@
  */
 #include "season/history/season_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,29 @@
 constexpr int kTitleCountSlot = 4;  // + team
 constexpr int kTitleRunSlot = 8;
 
+using RosterArray = std::array<PlayerId, kTeams * kPlayers + 1>;
+
+// Reads the id at `at`, past any leading spaces, and moves `at` behind its last digit. An empty,
+// signed or non-numeric field and an id beyond kPlayerIdLimit give nothing.
+std::optional<PlayerId> readRosterId(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    // from_chars would take the minus sign, and so read "1-2" as two ids.
+    if (at < text.size() && text[at] == '-') return std::nullopt;
+    PlayerId id = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), id);
+    if (error != std::errc() || id > kPlayerIdLimit) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return id;
+}
+
+// Whether one player stands at two places of the roster, the player away included. 0 is nobody
+// and may stand anywhere. Sorts its own copy, so that equal ids become neighbours.
+bool standsTwice(RosterArray ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto players = std::upper_bound(ids.begin(), ids.end(), PlayerId{0});
+    return std::adjacent_find(players, ids.end()) != ids.end();
+}
+
 }  // namespace
 
 // Flattens the rosters team by team, so team t, slot s lands at (t-1)*kPlayers + (s-1); the single
@@ -68,18 +92,21 @@
     return {static_cast<int>(at / kPlayers) + 1, static_cast<int>(at % kPlayers) + 1};
 }
 
-// Reads exactly ids.size() integers, each allowed leading spaces. An empty or non-numeric field, a
-// missing number or any text left over (trailing spaces included) gives false, and ids may then be
-// partly overwritten.
+// Reads exactly ids.size() unsigned integers, each allowed leading spaces. An empty or non-numeric
+// field, a missing number or any text left over (trailing spaces included) gives false. So does a
+// roster no league could have: a signed id, one beyond kPlayerIdLimit, or a player standing at two
+// places. ids is written only when the whole text is sound.
 bool parseRosterIds(std::string_view text, std::array<PlayerId, kTeams * kPlayers + 1>& ids) {
+    RosterArray roster{};
     std::size_t at = 0;
-    for (PlayerId& id : ids) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), id);
-        if (error != std::errc()) return false;
-        at = static_cast<std::size_t>(end - text.data());
-    }
-    return at == text.size();
+    for (PlayerId& id : roster) {
+        const std::optional<PlayerId> next = readRosterId(text, at);
+        if (!next) return false;
+        id = *next;
+    }
+    if (at != text.size() || standsTwice(roster)) return false;
+    ids = roster;
+    return true;
 }
 
 // emplace discards any record begun but never finished.
